Two of the three functions that write SAT sheets for the cone tests, the sheet between two circles and the long narrow patch, number their records by hand. Adding or moving a record in either means recounting the pointers, and a slip shows up only as a failed read or a wrong area. The records of these two sheets should refer to each other by name. The file's opening and closing lines should be stated once for all three functions. The SAT text must stay the same, and the tests of these two sheets should also check the topology they describe.

ConeSheet and AxialPatch each build a SAT file with long stream expressions, in which every pointer is a number typed into the text. In ConeSheet the face names its surface as $14 and its loop as $4, and the edges name circles $12 and $13. In AxialPatch the same kind of face names surface $25, and the four edges name curves $21 to $24. Nothing in the code ties these numbers to the position of the record they mean. A reader has to count lines to check them.

That makes the fixtures hard to change. If I wanted one more vertex in the patch, every record after it would move down, and every pointer to those records would have to be raised by hand. A missed one still compiles. It would show up later, as a sheet that does not read or an area that is off, and the test would then seem to accuse the reader or the writer rather than its own input.

DrillPoint avoids the problem. It keeps its records in a vector and refers to them through variables such as apexEdge and pointLoop. It does carry its own copy of the header and the end mark, though, so those lines stand in three places. Each copy has the same version line, the same product line and the same tolerances.

I therefore want two small pieces in front of the cone fixtures. The first is a function, SatText, that turns a list of records into a file: the header, each record with its terminator, and the end mark. The second is a class, SATsheet, that reserves records, hands out their numbers and fills them in afterwards. ConeSheet and AxialPatch use the class, and the class and DrillPoint both use SatText.

Reserving before filling is what the format needs, because the records point both ways: an edge names its coedge and the coedge names its edge. Reserve takes a count and returns the first number of the run, so the four coedges of the patch are coedge + 0 to coedge + 3. Their next and previous links then become (k + 1) % 4 and (k + 3) % 4 instead of eight separate numbers.

For filling I choose a variadic Set that decides by type: an int field is a pointer, a double is a number, and text is copied as it stands. The risk in this rule is a literal 0 meant as a number, which would come out as $0, a pointer to the body. For this reason edges, circles and cones have setters of their own with double parameters, where a plain 0 converts correctly. The two remaining direct uses of a zero coordinate are written as 0.0.

The body, lump and shell never vary between these two sheets, and they always come first. I keep them as literal text in the initial value of the record list, together with an empty place for the face. Their numbers are fixed by that position, with kShell as 2 and kFace as 3, so this small part stays numbered by hand, but in a single spot rather than two.

I considered moving DrillPoint onto the class as well. Its records already refer to each other by variable, so rewriting all of its string assembly would remove no hand counting and would make the change much larger. Sharing the file's frame removes the part that really is duplicated. The opposite choice, spreading DrillPoint's local lambdas to the other two functions, would leave the same helpers copied three times.

I keep the order of the records, so the text does not change. In ConeSheet the reservations give loop 4, coedge 6, edge 8, vertex 10, circle 12, cone 14 and point 15. In AxialPatch they give loop 4, coedge 5, edge 9, vertex 13, point 17, curve 21 and cone 25. These are the numbers that the present text uses. The body also remains record 0.

Take a ConeSheet row with zLow 1 and rLow 3. The present stream writes the bottom circle as "ellipse-curve $-1 -1 $-1 0 0 1 0 0 1 3 0 0 1 I I #". SetCircle(circle, 1, 3) puts together the same fields, and SatText adds the same terminator. The first loop is "loop $-1 -1 $-1 $5 $6 $3 #" both ways, since loop + 1 is 5, coedge is 6 and kFace is 3.

Now take an AxialPatch row with radius 50. The third edge is written today with start $16 and end $15, coedge $7 and curve $23. The new call passes vertex + 3, vertex + 2, coedge + 2 and curve + 2, which are the same four numbers. This edge deserves care, because it runs from a0 to a1 along the top while its coedge is reversed. The vertex order around the loop is therefore not the order in which the edge runs. The vertices also keep the edges they name today, edge 9 for the first two and then 10 and 11.

Number formatting could have made a quiet difference. The streams use precision 17, and so does Set, so each double is printed with the same digits. A coordinate given as 0.0 prints as 0, which matches the literal zeros of the present text. The products for the rulings are formed in the same way as before, so even a negative zero would print as it does now.

The tests should also pin down what the fixtures describe, apart from the area. In both tests I restore the sheet into a document first and expect one body of one face. It has two edges and two vertices between the circles, and four of each for the patch. A pointer to the wrong vertex or a broken loop then probably fails at this check, before the geometry is involved. The same text goes on to ReadMerged, and the area checks stay as they are.

I leave the drill point without such a count. Its apex is an edge with no curve, and how the edge and vertex lookups treat that kind of edge still has to be checked before a number is expected there. All of this lives in the test file and uses only calls that the tests already make, so the writer, the reader and their results are not affected.

@@ -376,6 +376,65 @@
     }
 }
 
+// A SAT file of these records, in their order: the header, a terminator after each, the end mark.
+std::string SatText(const std::vector<std::string>& records)
+{
+    std::string text = "700 0 1 0\n9 Test case 8 ACIS 7.0 24 Thu Jul 18 22:12:55 2002\n1 1e-06 1e-10\n";
+    for (const std::string& r : records)
+        text += r + " #\n";
+    return text + "End-of-ACIS-data\n";
+}
+
+// A sheet of one cone face as SAT records, reserved in file order and filled in afterwards, so
+// that they name each other by variable and not by a counted number.
+class SATsheet
+{
+  public:
+    static constexpr int kShell = 2, kFace = 3;
+
+    // The number of the first of count new records, which follow one another.
+    int Reserve(int count = 1)
+    {
+        records.resize(records.size() + static_cast<size_t>(count));
+        return static_cast<int>(records.size()) - count;
+    }
+    // Fills a record in: of the fields after the common ones an int points to the record of that
+    // number (-1 to none), a double is a number and text stands as it is.
+    template <class... FIELDS> void Set(int record, const char* type, FIELDS... fields)
+    {
+        std::ostringstream s;
+        s.precision(17);
+        s << type << " $-1 -1 $-1";
+        (Put(s, fields), ...);
+        records.at(static_cast<size_t>(record)) = s.str();
+    }
+    void SetFace(int loop, int cone) { Set(kFace, "face", -1, loop, kShell, -1, cone, "forward single"); }
+    void SetEdge(int edge, int start, double t0, int end, double t1, int coedge, int curve)
+    {
+        Set(edge, "edge", start, t0, end, t1, coedge, curve, "forward @7 unknown");
+    }
+    // A circle about the z axis.
+    void SetCircle(int curve, double z, double radius)
+    {
+        Set(curve, "ellipse-curve", "0 0", z, "0 0 1", radius, "0 0 1 I I");
+    }
+    // A cone about the z axis, given by its reference circle at the origin.
+    void SetCone(int cone, double radius, double sine, double cosine)
+    {
+        Set(cone, "cone-surface", "0 0 0 0 0 1", radius, "0 0 1 I I", sine, cosine, radius, "forward I I I I");
+    }
+    std::string Text() const { return SatText(records); }
+
+  private:
+    static void Put(std::ostream& s, int record) { s << " $" << record; }
+    static void Put(std::ostream& s, double number) { s << " " << number; }
+    static void Put(std::ostream& s, const char* text) { s << " " << text; }
+
+    // The body, its lump and its shell, then the place of the face.
+    std::vector<std::string> records{"body $-1 -1 $-1 $1 $-1 $-1", "lump $-1 -1 $-1 $-1 $2 $0",
+                                     "shell $-1 -1 $-1 $-1 $-1 $3 $-1 $1", ""};
+};
+
 // A sheet of one cone face between two circles about z, the cone given by its reference circle
 // of radius 2 at the origin: with a positive sine the radius grows along +z and the face lies on
 // the near side of the apex; with a negative sine it grows along -z, the apex at z = 2, and the
@@ -388,30 +447,25 @@
 
 std::string ConeSheet(const CONEsheetROW& row)
 {
-    std::ostringstream s;
-    s.precision(17);
     const double c = std::sqrt(0.5), twoPi = 2 * std::numbers::pi;
-    s << "700 0 1 0\n9 Test case 8 ACIS 7.0 24 Thu Jul 18 22:12:55 2002\n1 1e-06 1e-10\n"
-      << "body $-1 -1 $-1 $1 $-1 $-1 #\n"
-      << "lump $-1 -1 $-1 $-1 $2 $0 #\n"
-      << "shell $-1 -1 $-1 $-1 $-1 $3 $-1 $1 #\n"
-      << "face $-1 -1 $-1 $-1 $4 $2 $-1 $14 forward single #\n"
-      << "loop $-1 -1 $-1 $5 $6 $3 #\n"
-      << "loop $-1 -1 $-1 $-1 $7 $3 #\n"
-      << "coedge $-1 -1 $-1 $6 $6 $-1 $8 forward $4 $-1 #\n"
-      << "coedge $-1 -1 $-1 $7 $7 $-1 $9 reversed $5 $-1 #\n"
-      << "edge $-1 -1 $-1 $10 0 $10 " << twoPi << " $6 $12 forward @7 unknown #\n"
-      << "edge $-1 -1 $-1 $11 0 $11 " << twoPi << " $7 $13 forward @7 unknown #\n"
-      << "vertex $-1 -1 $-1 $8 $15 #\n"
-      << "vertex $-1 -1 $-1 $9 $16 #\n"
-      << "ellipse-curve $-1 -1 $-1 0 0 " << row.zLow << " 0 0 1 " << row.rLow << " 0 0 1 I I #\n"
-      << "ellipse-curve $-1 -1 $-1 0 0 " << row.zHigh << " 0 0 1 " << row.rHigh << " 0 0 1 I I #\n"
-      << "cone-surface $-1 -1 $-1 0 0 0 0 0 1 2 0 0 1 I I " << row.sine * c << " " << c
-      << " 2 forward I I I I #\n"
-      << "point $-1 -1 $-1 " << row.rLow << " 0 " << row.zLow << " #\n"
-      << "point $-1 -1 $-1 " << row.rHigh << " 0 " << row.zHigh << " #\n"
-      << "End-of-ACIS-data\n";
-    return s.str();
+    const double z[2] = {row.zLow, row.zHigh}, r[2] = {row.rLow, row.rHigh};
+    SATsheet sheet;
+    const int loop = sheet.Reserve(2), coedge = sheet.Reserve(2), edge = sheet.Reserve(2);
+    const int vertex = sheet.Reserve(2), circle = sheet.Reserve(2), cone = sheet.Reserve();
+    const int point = sheet.Reserve(2);
+    sheet.SetFace(loop, cone);
+    sheet.SetCone(cone, 2, row.sine * c, c);
+    // The bottom circle, then the top one: each a loop of one closed edge.
+    for (int k = 0; k < 2; ++k) {
+        sheet.Set(loop + k, "loop", k == 0 ? loop + 1 : -1, coedge + k, SATsheet::kFace);
+        sheet.Set(coedge + k, "coedge", coedge + k, coedge + k, -1, edge + k,
+                  k == 0 ? "forward" : "reversed", loop + k, -1);
+        sheet.SetEdge(edge + k, vertex + k, 0, vertex + k, twoPi, coedge + k, circle + k);
+        sheet.Set(vertex + k, "vertex", edge + k, point + k);
+        sheet.SetCircle(circle + k, z[k], r[k]);
+        sheet.Set(point + k, "point", r[k], 0.0, z[k]);
+    }
+    return sheet.Text();
 }
 
 // The entities read from the bytes, prepared as the program merges them.
@@ -536,7 +590,11 @@
         const double area =
             std::numbers::pi * (row.rLow + row.rHigh) * std::sqrt(2.0) * (row.zHigh - row.zLow);
         auto model = NewModel();
-        const std::vector<KxrPTR<KxdbTOPent>> read = ReadMerged(*model, ConeSheet(row));
+        const std::string sat = ConeSheet(row);
+        KxacisDOC restored;
+        ASSERT_TRUE(KxAcisRestore(restored, sat));
+        ExpectOneBody(restored, 1, 2, 2);
+        const std::vector<KxrPTR<KxdbTOPent>> read = ReadMerged(*model, sat);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_NEAR(KxAcisTestArea(read), area, 1e-4 * area);
         // The face's cone as the file gives it, its reference circle at the origin whichever side
@@ -627,10 +685,7 @@
                        ref(coedges[0]) + ref(face);
     records[pointLoop] = "loop $-1 -1 $-1" + (first == pointLoop ? ref(second) : std::string(" $-1")) +
                          ref(apexCoedge) + ref(face);
-    std::string text = "700 0 1 0\n9 Test case 8 ACIS 7.0 24 Thu Jul 18 22:12:55 2002\n1 1e-06 1e-10\n";
-    for (const std::string& r : records)
-        text += r + " #\n";
-    return text + "End-of-ACIS-data\n";
+    return SatText(records);
 }
 
 // A drill point reads with the whole of its cone from its rim to its apex, whichever way its
@@ -675,48 +730,43 @@
 
 std::string AxialPatch(const AXIALpatchROW& row)
 {
-    std::ostringstream s;
-    s.precision(17);
+    SATsheet sheet;
     const double top = row.radius + row.length * std::tan(row.halfAngle);
     const double slant = row.length / std::cos(row.halfAngle);
     const double c0 = std::cos(row.a0), s0 = std::sin(row.a0), c1 = std::cos(row.a1), s1 = std::sin(row.a1);
     const double sa = std::sin(row.halfAngle), ca = std::cos(row.halfAngle);
     // The rulings' directions from the bottom circle up to the top one.
-    const auto ruling = [&](double c, double n) {
-        s << "straight-curve $-1 -1 $-1 " << row.radius * c << " " << row.radius * n << " 0 " << sa * c << " "
-          << sa * n << " " << ca << " I I #\n";
-    };
-    s << "700 0 1 0\n9 Test case 8 ACIS 7.0 24 Thu Jul 18 22:12:55 2002\n1 1e-06 1e-10\n"
-      << "body $-1 -1 $-1 $1 $-1 $-1 #\n"
-      << "lump $-1 -1 $-1 $-1 $2 $0 #\n"
-      << "shell $-1 -1 $-1 $-1 $-1 $3 $-1 $1 #\n"
-      << "face $-1 -1 $-1 $-1 $4 $2 $-1 $25 forward single #\n"
-      << "loop $-1 -1 $-1 $-1 $5 $3 #\n"
-      // bottom arc a0 -> a1, ruling at a1 up, top arc a1 -> a0, ruling at a0 down
-      << "coedge $-1 -1 $-1 $6 $8 $-1 $9 forward $4 $-1 #\n"
-      << "coedge $-1 -1 $-1 $7 $5 $-1 $10 forward $4 $-1 #\n"
-      << "coedge $-1 -1 $-1 $8 $6 $-1 $11 reversed $4 $-1 #\n"
-      << "coedge $-1 -1 $-1 $5 $7 $-1 $12 reversed $4 $-1 #\n"
-      << "edge $-1 -1 $-1 $13 " << row.a0 << " $14 " << row.a1 << " $5 $21 forward @7 unknown #\n"
-      << "edge $-1 -1 $-1 $14 0 $15 " << slant << " $6 $22 forward @7 unknown #\n"
-      << "edge $-1 -1 $-1 $16 " << row.a0 << " $15 " << row.a1 << " $7 $23 forward @7 unknown #\n"
-      << "edge $-1 -1 $-1 $13 0 $16 " << slant << " $8 $24 forward @7 unknown #\n"
-      << "vertex $-1 -1 $-1 $9 $17 #\n"
-      << "vertex $-1 -1 $-1 $9 $18 #\n"
-      << "vertex $-1 -1 $-1 $10 $19 #\n"
-      << "vertex $-1 -1 $-1 $11 $20 #\n"
-      << "point $-1 -1 $-1 " << row.radius * c0 << " " << row.radius * s0 << " 0 #\n"
-      << "point $-1 -1 $-1 " << row.radius * c1 << " " << row.radius * s1 << " 0 #\n"
-      << "point $-1 -1 $-1 " << top * c1 << " " << top * s1 << " " << row.length << " #\n"
-      << "point $-1 -1 $-1 " << top * c0 << " " << top * s0 << " " << row.length << " #\n"
-      << "ellipse-curve $-1 -1 $-1 0 0 0 0 0 1 " << row.radius << " 0 0 1 I I #\n";
-    ruling(c1, s1);
-    s << "ellipse-curve $-1 -1 $-1 0 0 " << row.length << " 0 0 1 " << top << " 0 0 1 I I #\n";
-    ruling(c0, s0);
-    s << "cone-surface $-1 -1 $-1 0 0 0 0 0 1 " << row.radius << " 0 0 1 I I " << sa << " " << ca << " "
-      << row.radius << " forward I I I I #\n"
-      << "End-of-ACIS-data\n";
-    return s.str();
+    const auto ruling = [&](int curve, double c, double n) {
+        sheet.Set(curve, "straight-curve", row.radius * c, row.radius * n, 0.0, sa * c, sa * n, ca, "I I");
+    };
+    const int loop = sheet.Reserve(), coedge = sheet.Reserve(4), edge = sheet.Reserve(4);
+    const int vertex = sheet.Reserve(4), point = sheet.Reserve(4), curve = sheet.Reserve(4);
+    const int cone = sheet.Reserve();
+    sheet.SetFace(loop, cone);
+    sheet.Set(loop, "loop", -1, coedge, SATsheet::kFace);
+    // The corners in the order of the loop, and from each one the way to the next:
+    // bottom arc a0 -> a1, ruling at a1 up, top arc a1 -> a0, ruling at a0 down
+    const double corners[4][3] = {{row.radius * c0, row.radius * s0, 0},
+                                  {row.radius * c1, row.radius * s1, 0},
+                                  {top * c1, top * s1, row.length},
+                                  {top * c0, top * s0, row.length}};
+    for (int k = 0; k < 4; ++k) {
+        sheet.Set(coedge + k, "coedge", coedge + (k + 1) % 4, coedge + (k + 3) % 4, -1, edge + k,
+                  k < 2 ? "forward" : "reversed", loop, -1);
+        sheet.Set(vertex + k, "vertex", k == 0 ? edge : edge + k - 1, point + k);
+        sheet.Set(point + k, "point", corners[k][0], corners[k][1], corners[k][2]);
+    }
+    // The edges themselves run from a0 to a1 and from the bottom up.
+    sheet.SetEdge(edge, vertex, row.a0, vertex + 1, row.a1, coedge, curve);
+    sheet.SetEdge(edge + 1, vertex + 1, 0, vertex + 2, slant, coedge + 1, curve + 1);
+    sheet.SetEdge(edge + 2, vertex + 3, row.a0, vertex + 2, row.a1, coedge + 2, curve + 2);
+    sheet.SetEdge(edge + 3, vertex, 0, vertex + 3, slant, coedge + 3, curve + 3);
+    sheet.SetCircle(curve, 0, row.radius);
+    ruling(curve + 1, c1, s1);
+    sheet.SetCircle(curve + 2, row.length, top);
+    ruling(curve + 3, c0, s0);
+    sheet.SetCone(cone, row.radius, sa, ca);
+    return sheet.Text();
 }
 
 // A patch whose angle round the axis is small beside its length: the face read has the patch's
@@ -736,7 +786,11 @@
         const double area =
             (row.a1 - row.a0) * 0.5 * (row.radius + top) * row.length / std::cos(row.halfAngle);
         auto model = NewModel();
-        const std::vector<KxrPTR<KxdbTOPent>> read = ReadMerged(*model, AxialPatch(row));
+        const std::string sat = AxialPatch(row);
+        KxacisDOC restored;
+        ASSERT_TRUE(KxAcisRestore(restored, sat));
+        ExpectOneBody(restored, 1, 4, 4);
+        const std::vector<KxrPTR<KxdbTOPent>> read = ReadMerged(*model, sat);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_NEAR(KxAcisTestArea(read), area, 1e-5 * area);
         ExpectAreaWrittenAndReadBack(*model, area, 1e-5);
